When a batch of 13th-salary complements is rolled back, the queued deletes of the earlier complements survive, so a later commit can erase a stored complement without replacing it. When CommitComp13Salario fails, the opposite happens: the new rows stay buffered but their deletes are lost, so a retry cannot replace what is stored. The deletes should be dropped or kept together with the rows they belong to.

Replacing a stored complement takes two things: a delete queued in FListaExclusao and the new rows in the write buffers. They only make sense as a pair, but RollbackComp13Salario and CommitComp13Salario treat them differently. The rollback resets FTotaisLote and drops the header, items and alimony, and it never touches FListaExclusao. The commit has the reverse problem. ScriptGravacao moves the queued deletes into the script and empties the queue, so if ExecutaGravacao then throws, the rows are still buffered but their deletes are gone.

Take company 1, employee 25 and reference 202312, with a complement already stored. The employee is posted, the batch is rolled back, employee 30 is posted and the manager commits. Today the script still carries the delete for employee 25 but no insert for him, so his stored complement disappears. With the queue cleared in the rollback, that script holds only what belongs to employee 30. In the second case, employee 25 is posted and the first commit fails on a database error. Today a second CommitComp13Salario sends the insert for 202312 without the delete, and it probably collides with the stored key. With the queue restored, the second script again starts with the delete for employee 25.

PrepareGravacao also clears the queue, so a caller that runs it before every batch avoids the first case. I don't want the safety of stored data to depend on that, because the rollback already claims to discard the batch. For the commit, I take a copy of the queue before the script is built, put it back if anything throws, and rethrow the same exception. Calling the rollback on failure would also keep the pair together, but it would throw away the rows that the present comment says remain. Having ScriptGravacao leave the queue alone is no better: it is shared with the other 13th-salary managers, and its contract is that the queue is emptied.

Restoring by assignment is safe wherever the exception comes from. If building the script fails before the queue is emptied, the copy equals the queue and no delete is doubled. On success the queue is already empty, so the extra clear in the rollback does nothing. The one visible difference for callers concerns results that are not kept, since PostComp13Salario queues a delete for them too: a rollback now drops that delete as well. The code that takes the script through CommitComp13SalarioScript and then calls the rollback is unaffected, because the script already owns the deletes by then. The price is one copy of the delete list per commit, which is small next to the write itself.

A test should post an employee, roll back, and check that the next script has no delete for him. A second one should make a commit fail, check that the exception still reaches the caller, and check that the script built afterwards contains both the delete and the inserts. The comments on both methods and the overview at the top should state this rule.

@@ -3,7 +3,8 @@
  * its pay items and the alimony per beneficiary. A batch runs in a fixed order: CriaGravacao makes
  * the two writers, PrepareGravacao opens the buffers, PostComp13Salario fills them employee by
  * employee, and CommitComp13Salario writes and clears them. Replacing an earlier complement works
- * through deletes queued in FListaExclusao beside the new rows. The remaining code looks up,
+ * through deletes queued in FListaExclusao beside the new rows: a CommitComp13Salario that fails
+ * keeps both for another try, and RollbackComp13Salario drops both. The remaining code looks up,
  * deletes and links stored complements, with references written as year and month in one number,
  * such as 202312.
  */
@@ -308,15 +309,25 @@
 }
 
 // Writes first and clears afterwards. If the write throws, the clearing is not reached and the
-// buffered rows remain.
+// buffered rows remain. Building the script empties the queue of deletes, so a copy is put back in
+// that case: without it a second attempt would insert the rows beside the complements they replace.
 void TComp13SalMGR::CommitComp13Salario() {
-    ExecutaGravacao(CommitComp13SalarioScript(), "complemento de 13º salário");
+    const TListaScript exclusoes = FListaExclusao;
+    try {
+        ExecutaGravacao(CommitComp13SalarioScript(), "complemento de 13º salário");
+    } catch (...) {
+        FListaExclusao = exclusoes;
+        throw;
+    }
     RollbackComp13Salario();
 }
 
-// Drops the buffered header, items and alimony together with the batch totals; CommitComp13Salario
-// also uses it to empty the buffers after a write.
+// Drops the buffered header, items and alimony together with the batch totals and the queued
+// deletes. A delete that outlived its rows would run with the next batch and remove a stored
+// complement without putting a new one in its place. CommitComp13Salario also uses it to empty the
+// buffers after a write.
 void TComp13SalMGR::RollbackComp13Salario() {
+    FListaExclusao.Clear();
     FTotaisLote = {};
     if (FDAOVerbaGravacao)
         FDAOVerbaGravacao->RollbackVerbasC13Sal();
